The calendar tests stop at the ends of the range, 0001-01-01 and 9999-12-31. The header of the calendar code promises more: any day number converts back to a date, even outside that range. A conversion that goes wrong at day 0, at a negative day number or in the year 10000 passes the day-number tests today. Please cover the days before and after the range in both directions, including the step across each end, leap years out there and day numbers very far away. Dates outside the range must still be expected as not valid.

The header of the calendar code says of the day-number functions that any day number converts back, even outside the range. The tests here do not hold the code to that. The last row of kDates is 9999-12-31 with day number 3652059, and the walk runs from core::kFirstDayNumber to core::kLastDayNumber. Those constants are 1 and 3652059, so the walk never asks for the date of day 0 or of day 3652060.

This matters because the arithmetic is most fragile just there. Code that splits a day number into 400-year cycles has to round down, while integer division in C++ rounds towards zero. If an implementation divides the zero-based number -1 by the length of a cycle, it gets 0 where it needs -1. Every day number from 1 upwards would still be right, so the present walk would pass. I do not claim that the program has this fault. I only see that the walk could not reveal it.

First I need the expected values, and I want to derive them from the definition and not from the program's output. Day 1 is 0001-01-01, so day 0 is the day before it, 0000-12-31. The year 0 is divisible by 400 and therefore a leap year with 366 days, so 0000-01-01 is day -365 and -0001-12-31 is day -366. The leap day of the year 0 is 59 days after its first day, which gives -306, and the first of March is -305. At the other end, 10000-01-01 is 3652060, the leap day of that year is 3652119, and its last day is 3652425.

These rows belong in kDates, because the loop in DayNumbersOfKnownDatesAndBack already checks both directions for each row. A second table with a second loop would repeat the same assertions. One line stands in the way: the loop expects core::IsValidDate to be true for each row, while the header limits validity to the years 1 to 9999. I therefore compare the result with whether the row's day number lies between core::kFirstDayNumber and core::kLastDayNumber. For the rows that are there today this still means true, so nothing gets weaker, and the new rows must give false.

Take 0000-12-31 as an example. Under the present lines this date has no row, so DayNumber and DateOfDayNumber are not asked about it in this loop. If I only added the row, the EXPECT_TRUE would fail, and rightly so, because the year 0 is not a valid year. Under the new lines, IsValidDate must return false, DayNumber(0, 12, 31) must return 0, and DateOfDayNumber(0) must return year 0, month 12 and day 31.

Known dates fix only single points, so the walk has to go outside the range as well. I could simply widen the bounds of the existing loop. However, the test's name speaks of the range, and a failure in the year -200 would then look like a failure inside it. I prefer to turn the loop into a function, CheckConsecutiveDays, with a first and a last day number. The test for the range then calls it with the same two constants as now, and a new test calls it for the days outside.

How far should the outer walks go? The Gregorian calendar repeats after 400 years, which is 400 times 365 days plus 97 leap days, or 146097 days. One such cycle on each side meets every kind of year, including the century years that are not leap years. It also costs little: the two walks take 292194 steps together, compared with about 3.65 million for the range itself. The lower walk ends on core::kFirstDayNumber and the upper one starts on core::kLastDayNumber, so the step across each end is checked too.

The move into a function has two side effects. An ASSERT leaves only the function in which it stands, so it now ends the walk and not the whole test, and the comment that says otherwise has to change. The final check on the year 9999 also used the loop's local variable previous. I keep that check by asking DateOfDayNumber for the year of core::kLastDayNumber directly. After a failed walk this check still runs, which does no harm, since it depends on nothing the walk computes.

While I am there, I notice that the loop starts at the second day, so the round trip of the first day is not checked by the walk itself. For the range this is covered elsewhere, because the number of 0001-01-01 is a known value. For a walk that starts at day -146096 there is no such row. The function therefore also asserts that its first day maps back to its own number before it begins to compare neighbours.

The walks take the expected length of each month from DaysInMonth, so that function needs its own checks for the same years. I add -400, -100, -4, -1, 0, 10000 and 10100 to kYears. The leap test and the length of February apply to them without change. The validity of the 29th does not, since 10000-02-29 exists in the calendar but lies outside the valid years. The expectation there becomes leap and within 1 to 9999, which is the same as before for each year now in the table.

The header says any day number, and 400 years on either side is still close by. Walking much further is wasteful, but the 400-year cycle offers a cheap check: moving a known date by whole cycles changes its year by 400 each and keeps month and day. I apply this to each row of kDates with -1000, -1, 1 and 1000 cycles. The largest shift is 146097000 days, which is far outside the range, yet far from the limits of std::int64_t.

As an example, 1970-01-01 is day 719163. One cycle later the day number is 865260, and the date must be 2370-01-01. A thousand cycles later it is 146816163, and the year must be 401970, still with month 1 and day 1. A thousand cycles earlier the year is -398030 and the day number is negative, which is where wrong rounding would show. The present lines test the unshifted row, but they apply no shift to it.

All of these expectations rest on the header's promise and on the calendar rule, not on a look at the implementation, so it still has to be checked that the program meets them. I expect that it does, because the promise is explicit and the parameters for years and day numbers are 64 bits wide. I also adjust the opening comment, since it describes a single walk over the range and would otherwise no longer match the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between dates and day numbers and between milliseconds and the time of
  * day, each in both directions. Known dates fix the numbering at chosen points, and a walk over
- * the whole range then shows that no day is skipped or repeated. That walk relies on DaysInMonth,
- * which has its own test with leap years and month lengths.
+ * the whole range then shows that no day is skipped or repeated. Day numbers outside the range
+ * convert too, so further walks cover 400 years on either side of it, and shifts by whole
+ * 400-year cycles reach much further. The walks rely on DaysInMonth, which has its own test with
+ * leap years and month lengths.
  */
 #include "core/Calendar.h"
 
@@ -27,12 +29,19 @@
     {1, 1, 1, 1},           {1, 12, 31, 365},      {4, 2, 29, 1155},      {1600, 2, 29, 584082},
     {1899, 12, 30, 693594}, {1900, 2, 28, 693654}, {1900, 3, 1, 693655},  {1970, 1, 1, 719163},
     {2000, 2, 29, 730179},  {2000, 3, 1, 730180},  {2024, 2, 29, 738945}, {9999, 12, 31, 3652059},
+    // Outside the range: not valid as dates, but they still have day numbers. Day 0 is 0000-12-31,
+    // and the year 0 is a leap year, so it begins 365 days earlier.
+    {-1, 12, 31, -366},      {0, 1, 1, -365},         {0, 2, 29, -306},
+    {0, 3, 1, -305},         {0, 12, 31, 0},          {10000, 1, 1, 3652060},
+    {10000, 2, 29, 3652119}, {10000, 3, 1, 3652120},  {10000, 12, 31, 3652425},
 };
 
 TEST(CalendarTest, DayNumbersOfKnownDatesAndBack) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_TRUE(core::IsValidDate(c.year, c.month, c.day));
+    const bool inRange =
+        c.dayNumber >= core::kFirstDayNumber && c.dayNumber <= core::kLastDayNumber;
+    EXPECT_EQ(core::IsValidDate(c.year, c.month, c.day), inRange);
     EXPECT_EQ(core::DayNumber(c.year, c.month, c.day), c.dayNumber);
     const core::CivilDate date = core::DateOfDayNumber(c.dayNumber);
     EXPECT_EQ(date.year, c.year);
@@ -43,15 +52,19 @@
   EXPECT_EQ(core::DayNumber(9999, 12, 31), core::kLastDayNumber);
 }
 
-// Every day of the range: each day number maps back to itself, and the
+// The Gregorian calendar repeats every 400 years: 400 * 365 days plus 97 leap days.
+constexpr std::int64_t kDaysPer400Years = 146'097;
+
+// Every day from `first` to `last`, both included: each day number maps back to itself, and the
 // date of the next day is the calendar's next day.
-TEST(CalendarTest, EveryDayOfTheRangeRoundTripsAndFollowsTheLastOne) {
+void CheckConsecutiveDays(std::int64_t first, std::int64_t last) {
   // The walk compares each day with the one before, so it starts from the first day and loops from
   // the second.
-  core::CivilDate previous = core::DateOfDayNumber(core::kFirstDayNumber);
-  for (std::int64_t n = core::kFirstDayNumber + 1; n <= core::kLastDayNumber; ++n) {
+  core::CivilDate previous = core::DateOfDayNumber(first);
+  ASSERT_EQ(core::DayNumber(previous.year, previous.month, previous.day), first);
+  for (std::int64_t n = first + 1; n <= last; ++n) {
     const core::CivilDate date = core::DateOfDayNumber(n);
-    // ASSERT ends the test at the first wrong day; with EXPECT, one error could be reported
+    // ASSERT ends the walk at the first wrong day; with EXPECT, one error could be reported
     // millions of times.
     ASSERT_EQ(core::DayNumber(date.year, date.month, date.day), n);
     // The expected date is worked out from the previous one alone. After 1900-02-28 the month has
@@ -64,7 +77,18 @@
     ASSERT_EQ(date.year, yearEnded ? previous.year + 1 : previous.year) << n;
     previous = date;
   }
-  EXPECT_EQ(previous.year, 9999);
+}
+
+TEST(CalendarTest, EveryDayOfTheRangeRoundTripsAndFollowsTheLastOne) {
+  CheckConsecutiveDays(core::kFirstDayNumber, core::kLastDayNumber);
+  EXPECT_EQ(core::DateOfDayNumber(core::kLastDayNumber).year, 9999);
+}
+
+// One full 400-year cycle on each side has every kind of year. Both walks include the end of the
+// range that they touch, so the step across it is checked as well.
+TEST(CalendarTest, DaysOutsideTheRangeRoundTripAndFollowTheLastOne) {
+  CheckConsecutiveDays(core::kFirstDayNumber - kDaysPer400Years, core::kFirstDayNumber);
+  CheckConsecutiveDays(core::kLastDayNumber, core::kLastDayNumber + kDaysPer400Years);
 }
 
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
@@ -72,14 +96,18 @@
     std::int64_t year;
     bool leap;
   } kYears[] = {{1, false},   {4, true},     {100, false}, {400, true},   {1900, false},
-                {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9996, true}};
+                {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9996, true},
+                // The leap rule goes on outside the years 1 to 9999.
+                {-400, true}, {-100, false}, {-4, true},   {-1, false},   {0, true},
+                {10000, true}, {10100, false}};
   for (const auto& c : kYears) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(core::IsLeapYear(c.year), c.leap);
     EXPECT_EQ(core::DaysInMonth(c.year, 2), c.leap ? 29 : 28);
     // Three functions must agree on each year: the leap test, the length of February and the
-    // validity of its 29th.
-    EXPECT_EQ(core::IsValidDate(c.year, 2, 29), c.leap);
+    // validity of its 29th, which also needs a year from 1 to 9999.
+    const bool yearInRange = c.year >= 1 && c.year <= 9999;
+    EXPECT_EQ(core::IsValidDate(c.year, 2, 29), c.leap && yearInRange);
   }
   EXPECT_EQ(core::DaysInMonth(2023, 4), 30);
   EXPECT_EQ(core::DaysInMonth(2023, 12), 31);
@@ -97,6 +125,23 @@
   for (const auto& c : kInvalid) {
     EXPECT_FALSE(core::IsValidDate(c.year, c.month, c.day))
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(CalendarTest, WholeCyclesOf400YearsKeepMonthAndDay) {
+  // A thousand cycles take the known dates much further out than a walk could sensibly go.
+  constexpr std::int64_t kCycles[] = {-1000, -1, 1, 1000};
+  for (const std::int64_t cycles : kCycles) {
+    for (const DateCase& c : kDates) {
+      const std::int64_t year = c.year + 400 * cycles;
+      const std::int64_t dayNumber = c.dayNumber + kDaysPer400Years * cycles;
+      SCOPED_TRACE(testing::Message() << year << "-" << c.month << "-" << c.day);
+      EXPECT_EQ(core::DayNumber(year, c.month, c.day), dayNumber);
+      const core::CivilDate date = core::DateOfDayNumber(dayNumber);
+      EXPECT_EQ(date.year, year);
+      EXPECT_EQ(date.month, c.month);
+      EXPECT_EQ(date.day, c.day);
+    }
   }
 }
 
